The admission tests never change the settings of a running server. `AllowedClients` and `MaxClients` are read when the session is activated, but no case pins that down, so a session that picked up a new value halfway through, or ignored it after a restart, would pass. Please cover a change made while the server is active for three settings: a different allow list, a higher client limit and a list with an unreadable entry. Each change should leave the running session as it was and count from the next activation. A client already served must stay served when another one is refused.

The session takes its admission rules from `AllowedClients` and `MaxClients` at activation, and applies them to each connection afterwards. Both are plain public members, so anything can write to them while the server is listening. What matters to a user is when such a write starts to count: at once, or at the next activation. The program's answer is the next activation, and I want the tests to hold it to that.

The present cases set their values first and activate afterwards. `ClientsBeyondTheLimitAreRefusedUntilOneLeaves`, for example, sets `MaxClients` to 2 and then calls `activateServer()`. With that order, a session that copies the settings at activation and one that reads them again for every connection give the same result. Only a write between activation and the next connection tells them apart.

Take the allow list. The server is activated with "127.0.0.1", and the list is then replaced by "127.0.0.2". A client from 127.0.0.1 must still be served, and one from 127.0.0.2 must be refused with "Client refused: 127.0.0.2". A session that read the list live would do the opposite in both places. After a restart the two addresses swap roles, which shows that the new list is really taken up and not just ignored. I use two different addresses and do not simply extend the list, because an extended list would never show that an address taken out of it is refused.

In that same case I call `expectServed(listed, 1)` a second time, after the refusal. The helper waits for the count and then checks that the client's bytes reach the device, and both work equally well for a client that is already connected. So it can show that refusing a stranger neither drops nor blocks the client that was there before, and no separate helper is needed for this.

For the limit, the server starts with `MaxClients` at 1 and the value goes up to 2 while it runs. The second connection must be refused with "Client refused (limit 1): 127.0.0.1". The number in the text is a useful part of the check: it has to be the limit in force, not the one waiting in the member. I expect the message to be built from the stored rules, since a `MaxClients` of 0 stands for the program's own limit and would read oddly if printed raw. After a restart the second client is served and the count reaches 2.

The unreadable entry deserves its own case, because its failure would look different. With "127.0.0.1, 10.0.0.0/40" written during the session, a live read would have to do something with an entry it cannot parse while clients are connecting. The running server started with an empty list, which lets everyone in, so a client from 127.0.0.2 must still be served. That address is not in the new list, so serving it also shows that the readable half has not been picked up. The next activation must then fail and name "10.0.0.0/40" in the prompt.

For that last step I call `Command1_Click()` directly. `activateServer()` expects the session to become active, which is exactly what must not happen here. The server settings from the first activation should still be in the window, so a single click is enough to try again.

All three cases need to stop the server in the middle, and the IPv6 case already does so with a click followed by an `isActive()` check. I would rather have one `deactivateServer()` in the fixture than four copies of those two lines. It first waits until `ConnectedClients` is 0, so the restart does not depend on how the session treats a client whose close it has not noticed yet. In the IPv6 loop this wait holds for both entries: a refused client is never counted, and a served one has just been closed.

Moving an `ASSERT_FALSE` into a helper has one catch: a fatal failure there only returns from the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the IPv6 loop still stops at the first server that does not shut down. The comment in the loop about the `isActive` check loses its subject, so it shrinks to the reason for the fresh server, and the helper's own comment explains the wait.

I leave out lowering the limit below the number of connected clients. That is a question about clients already admitted more than about when a setting counts, and it would need its own decision on what is right. The three cases stay with changes whose outcome follows from the rules being read at activation, and they use the same refusal texts and helpers as the cases next to them.

@@ -56,6 +56,12 @@
                                                  QStringLiteral(", ")))
             << logLines().last().toStdString();
     }
+    // Ends the session once its clients have left, so that the next activation starts from none.
+    void deactivateServer() {
+        ASSERT_TRUE(waitUntil([&] { return m_window->ConnectedClients == 0; }));
+        m_window->Command1_Click();
+        ASSERT_FALSE(m_window->isActive());
+    }
     // The client is counted and what it sends reaches the device.
     void expectServed(Endpoint& client, int clientsAfter) {
         ASSERT_TRUE(client.isOpen());
@@ -77,6 +83,27 @@
 
     Endpoint allowed = clientFrom("127.0.0.2", port);
     expectServed(allowed, 1);
+}
+
+TEST_F(ClientAdmissionSession, AllowListChangedWhileActiveCountsFromTheNextActivation) {
+    m_window->AllowedClients = QStringLiteral("127.0.0.1");
+    std::uint16_t port = activateServer();
+    m_window->AllowedClients = QStringLiteral("127.0.0.2");
+
+    Endpoint listed = clientFrom("127.0.0.1", port);
+    expectServed(listed, 1);
+    Endpoint early = clientFrom("127.0.0.2", port);
+    expectRefused(early, QStringLiteral("Client refused: 127.0.0.2"));
+    // The refusal leaves the client that was there before alone.
+    expectServed(listed, 1);
+
+    listed.close();
+    ASSERT_NO_FATAL_FAILURE(deactivateServer());
+    port = activateServer();
+    Endpoint dropped = clientFrom("127.0.0.1", port);
+    expectRefused(dropped, QStringLiteral("Client refused: 127.0.0.1"));
+    Endpoint added = clientFrom("127.0.0.2", port);
+    expectServed(added, 1);
 }
 
 TEST_F(ClientAdmissionSession, IPv6EntriesMatchAnIPv4PeerOnlyInTheMappedForm) {
@@ -94,9 +121,8 @@
         else
             expectRefused(client, QStringLiteral("Client refused: 127.0.0.1"));
         client.close();
-        // Each case needs a fresh server, and the isActive check confirms the toggle took effect.
-        m_window->Command1_Click(); // de-activate
-        ASSERT_FALSE(m_window->isActive());
+        // Each case needs a fresh server.
+        ASSERT_NO_FATAL_FAILURE(deactivateServer());
     }
 }
 
@@ -123,6 +149,21 @@
     EXPECT_TRUE(m_window->isActive());
 }
 
+TEST_F(ClientAdmissionSession, UnreadableEntryGivenWhileActiveStopsOnlyTheNextActivation) {
+    const std::uint16_t port = activateServer();
+    m_window->AllowedClients = QStringLiteral("127.0.0.1, 10.0.0.0/40");
+    // The session started with an empty list, so an address outside the new one is served too.
+    Endpoint client = clientFrom("127.0.0.2", port);
+    expectServed(client, 1);
+
+    client.close();
+    ASSERT_NO_FATAL_FAILURE(deactivateServer());
+    m_window->Command1_Click();
+    EXPECT_FALSE(m_window->isActive());
+    ASSERT_NE(m_prompts.lastQuestion(), nullptr);
+    EXPECT_TRUE(m_prompts.lastQuestion()->text.contains(QStringLiteral("\"10.0.0.0/40\"")));
+}
+
 TEST_F(ClientAdmissionSession, ClientsBeyondTheLimitAreRefusedUntilOneLeaves) {
     m_window->MaxClients = 2;
     const std::uint16_t port = activateServer();
@@ -141,6 +182,25 @@
     expectServed(four, 2);
 }
 
+TEST_F(ClientAdmissionSession, LimitRaisedWhileActiveCountsFromTheNextActivation) {
+    m_window->MaxClients = 1;
+    std::uint16_t port = activateServer();
+    m_window->MaxClients = 2;
+
+    Endpoint one = connectClient(port);
+    Endpoint two = Endpoint::tcpConnect(port);
+    // The log names the limit in force, not the one that waits for the next activation.
+    expectRefused(two, QStringLiteral("Client refused (limit 1): 127.0.0.1"));
+    expectServed(one, 1);
+
+    one.close();
+    ASSERT_NO_FATAL_FAILURE(deactivateServer());
+    port = activateServer();
+    one = connectClient(port);
+    two = Endpoint::tcpConnect(port);
+    expectServed(two, 2);
+}
+
 TEST_F(ClientAdmissionSession, UdpServerIgnoresTheAllowList) {
     // Text that is not an address would stop a TCP server, yet UDP activation raises no prompt.
     m_window->AllowedClients = QStringLiteral("not-an-address");
